Random pages currently check only the entry search. The judgement made of a whole page is checked on hand-made pages alone, so nothing tests how its rules combine: the status text, the results heading, the no-data words, the limits on a link's length, and a NUL or line feed in an awkward spot.

Compare the complete evaluation of many small random pages, meaning results page or not, verdict and link, with an independent plain statement of those rules. A mismatch should show the page and both outcomes, and the run should fail if any kind of outcome is rare.

The head comment of this test says how the work is divided. The entry search is tested through `EvaluatePage` on hand-made pages, directly on very large pages, and against a plain regex on random pages. Only the last of these tries inputs that nobody thought of, and it calls `core::FindFirstEntryLink` alone. `EvaluatePage` itself sees no random input.

That matters because `EvaluatePage` is where several rules meet. It takes the page and the status text and fills three fields: `isResultsPage`, `verdict` and `link`. The no-data words beat an entry, a link has to pass `IsAcceptedLink`, and the entry search stops at the first NUL. A slip in the order of these steps can survive any set of examples that exercises them mostly one at a time.

The present random loop already has most of what I need. It builds a page from up to twelve weighted pieces, cuts it at the first NUL, runs the Boost pattern over the rest and compares the optional links. However, the pattern, the cut and the page building all sit inside the body of `entrySearchAgreesWithUnboundedRegexSearch`, so a second test can only copy them. Two copies of a reference can drift apart, so I move these parts into helpers that both tests call.

`randomPage` takes the generator, the pieces and the distribution, and keeps the range of 0 to 12 pieces. `referenceEntryLink` keeps the same pattern and the same cut at the NUL, and returns the first capture group or `std::nullopt`. The existing test keeps its seed, pieces, weights, 5000 rounds and comparison. Its pieces become a `std::vector` so that both tests can pass lists of different lengths.

The new reference is `plainEvaluation`, which writes the rules out in order. The page is a results page when the status contains 200 and the page contains the heading. If it is not, the result stays at its defaults. If the page contains "brak danych", the verdict is `Missing` and the link stays empty. Otherwise the reference link is looked up, and it earns `Found` when it is longer than 10 bytes and either shorter than 150 bytes or free of line feeds.

I could call `core::IsAcceptedLink` and `core::FindFirstEntryLink` inside that function and save a few lines. The test would then agree with any mistake in either of them, because both sides of the comparison would share it. Writing the length condition out and using the regex keeps the expectation independent, and the rule is short enough to be read against the comment in `Verdict.h`.

Adding more hand-made rows is the other obvious route. Each row would pin one combination, but someone has to think of it first, and the number of combinations grows quickly with NULs, line feeds and unfinished entries. Rows remain the right tool for exact limits and random pages for interactions, so I add the second kind beside the first.

The choice of pieces decides whether the test is worth anything. Purely random fragments seldom produce a link near a limit, so I include whole entries with links of 11 and 10 bytes, and of 149 and 150 bytes with a line feed. Beside them stand an unfinished opening, the closing runs, a digit, a line feed, a carriage return, a NUL, and the no-data words in the right and the wrong case. An opening without a closing run in front of a whole entry makes the link run on into that entry, which is where the length rule and the search interact.

Take a results page with status 200 whose body is an opening ending in katalog/, then the digit 1, then the entry for katalog/123. The first link has no title= of its own, so it runs on through the second opening. It is 9 + 13 + 11 = 33 bytes and holds no line feed, so the plain rules expect `Found` with that whole stretch as the link. Today the random loop could at most check that a search over such text returns the stretch. With the new test the verdict and the kept link are checked as well.

If "brak danych" follows that entry, the plain rules expect `Missing` and an empty link, although `referenceEntryLink` would still find the 33 bytes. If the opening stands directly before the 149-byte entry instead, the link is 8 + 13 + 149 = 170 bytes with a line feed in it. The verdict is then `None`, even though the entry taken alone would be accepted.

The heading and the status vary independently of the body. About three pages in four get the heading through `resultsPage`, and the status is one of three texts: the usual 200 line, a 302 line that has 200 further on, and a 404 line. Roughly half the pages should therefore count as results pages. The others check that neither a verdict nor a link leaks out of a page that must not be judged.

One rule stays outside the comparison. `EvaluatePage` cuts a link longer than `kLongestKeptLink`, which is 8 KiB, while twelve of these pieces stay under 3 KB. Raising the page size would make the lazy regex expensive, since it can rescan the rest of the page for every opening and every title=. I would rather keep the pages small and say in a comment that no link reaches the cut.

A random test can also pass while checking almost nothing, for example when nearly every page has no entry. The existing test guards against this by counting both outcomes, and I follow it with five counts: not a results page, no data, accepted link, refused link and no entry. Each must exceed 50 out of 5000 rounds. By my estimate from the weights each lies in the hundreds or higher, so a standard library that draws differently from the same seed should still clear the bound easily.

On a mismatch the message has to be enough to rebuild the case. I print the status, the page percent-encoded so that NULs and line breaks stay visible, and all three fields of both evaluations. The four strings go into a single `arg` call, so percent signs from the encoded page are not taken for placeholders. The head comment has to name the new comparison too, because it lists what is tested and how.

@@ -3,8 +3,9 @@
  * verdicts map to and from their displayed words. A _data method fills a table, and QtTest runs
  * the method of the same name once per row. The entry search is tested three ways: through
  * EvaluatePage on hand-made pages, directly on pages of a megabyte and more, and against a plain
- * regex on random pages. Pages are built as QByteArray, which can hold NUL bytes, and handed over
- * as views.
+ * regex on random pages. The whole evaluation is compared on random pages too, with its rules
+ * written out plainly. Pages are mostly built as QByteArray, which can hold NUL bytes, and handed
+ * over as views.
  */
 #include "core/EntrySearch.h"
 #include "core/Verdict.h"
@@ -15,6 +16,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(core::Verdict)
 
@@ -47,6 +50,51 @@
     return link;
 }
 
+// Joins up to twelve pieces, each drawn by its weight in pick.
+std::string randomPage(std::mt19937& random, const std::vector<std::string>& pieces,
+                       std::discrete_distribution<size_t>& pick)
+{
+    std::uniform_int_distribution<int> pieceCount(0, 12);
+    std::string page;
+    for (int n = pieceCount(random); n > 0; --n)
+        page += pieces[pick(random)];
+    return page;
+}
+
+// The plain search the directories' pages were always judged by, fine on small pages.
+std::optional<std::string> referenceEntryLink(const std::string& page)
+{
+    static const boost::regex reference("<h2><a href=\"(.*?)\" title=(.*?)</h2>");
+    // The reference may see the page only up to its first NUL, where the tested search stops,
+    // since the dot in a Boost pattern also matches NUL by default. Without a NUL, find returns
+    // npos and substr keeps the whole page.
+    const std::string searched = page.substr(0, page.find('\0'));
+    boost::smatch match;
+    if (!boost::regex_search(searched, match, reference))
+        return std::nullopt;
+    return match[1].str();
+}
+
+// The rules of EvaluatePage written out for small pages, whose links are never long enough to be
+// cut. It calls neither FindFirstEntryLink nor IsAcceptedLink, so it cannot share their mistakes.
+core::PageEvaluation plainEvaluation(const QByteArray& page, const QByteArray& status)
+{
+    core::PageEvaluation expected;
+    expected.isResultsPage = status.contains("200") && page.contains("Wyniki wyszukiwania");
+    if (!expected.isResultsPage)
+        return expected;
+    if (page.contains("brak danych")) {
+        expected.verdict = core::Verdict::Missing;
+        return expected;
+    }
+    const std::optional<std::string> link = referenceEntryLink(page.toStdString());
+    if (link && link->size() > 10 && (link->size() < 150 || link->find('\n') == std::string::npos)) {
+        expected.verdict = core::Verdict::Found;
+        expected.link = *link;
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestVerdict : public QObject {
@@ -58,6 +106,7 @@
     void finishesOnPathologicalPages_data();
     void finishesOnPathologicalPages();
     void entrySearchAgreesWithUnboundedRegexSearch();
+    void evaluationAgreesWithPlainRules();
     void verdictOfEarlierWords_data();
     void verdictOfEarlierWords();
 };
@@ -228,34 +277,20 @@
 
 void TestVerdict::entrySearchAgreesWithUnboundedRegexSearch()
 {
-    // The plain search the directories' pages were always judged by, fine on small pages.
-    const boost::regex reference("<h2><a href=\"(.*?)\" title=(.*?)</h2>");
     // Besides the whole runs there are fragments that join into them, such as the h2 tag followed
     // by the a tag. The order matters: the weights in pick belong to these pieces by index.
-    const std::string pieces[]
+    const std::vector<std::string> pieces
         = {"<h2><a href=\"", "\" title=", "</h2>", "<h2>", "<a href=\"",        "\"", " ", "title=",
            "</h2",           "a",         "\n",    "\r",   std::string(1, '\0')};
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> pieceCount(0, 12);
     // The three runs the pattern is made of come up most often, so that matches are common.
     std::discrete_distribution<size_t> pick({4, 4, 4, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1});
 
     int found = 0;
     int notFound = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::string page;
-        for (int n = pieceCount(random); n > 0; --n)
-            page += pieces[pick(random)];
-
-        // The reference may see the page only up to its first NUL, where the tested search stops,
-        // since the dot in a Boost pattern also matches NUL by default. Without a NUL, find
-        // returns npos and substr keeps the whole page.
-        const std::string searched = page.substr(0, page.find('\0'));
-        boost::smatch match;
-        std::optional<std::string> expected;
-        if (boost::regex_search(searched, match, reference))
-            expected = match[1].str();
-
+        const std::string page = randomPage(random, pieces, pick);
+        const std::optional<std::string> expected = referenceEntryLink(page);
         const std::optional<std::string> actual = core::FindFirstEntryLink(page);
 
         // Comparing optionals keeps an empty link apart from no link. The page is percent-encoded
@@ -269,6 +304,68 @@
     }
     // Both outcomes must be common, or the comparison proves little.
     QVERIFY2(found > 250 && notFound > 250, qPrintable(QStringLiteral("%1 found, %2 not").arg(found).arg(notFound)));
+}
+
+void TestVerdict::evaluationAgreesWithPlainRules()
+{
+    // Whole entries on either side of both length limits, then fragments. An opening left
+    // unfinished before a whole entry makes the link run on into that entry. Twelve pieces stay
+    // under 3 KB, so no link reaches kLongestKeptLink. The weights in pick go by index.
+    const std::vector<std::string> pieces = {entry("katalog/123").toStdString(),
+                                             entry("katalog/12").toStdString(),
+                                             entry(linkOf(149, 'x', true)).toStdString(),
+                                             entry(linkOf(150, 'x', true)).toStdString(),
+                                             "<h2><a href=\"katalog/", "\" title=", "</h2>", "1", "\n", "\r",
+                                             std::string(1, '\0'), "brak danych", "Brak danych"};
+    std::discrete_distribution<size_t> pick({2, 1, 1, 1, 3, 3, 3, 3, 1, 1, 1, 1, 1});
+    const QByteArray statuses[] = {kOk, "HTTP/1.0 302 Found 200", "HTTP/1.1 404 Not Found"};
+    std::uniform_int_distribution<size_t> pickStatus(0, std::size(statuses) - 1);
+    std::bernoulli_distribution hasHeading(0.75);
+    std::mt19937 random(20240612);
+
+    const auto described = [](const core::PageEvaluation& evaluation) {
+        return QStringLiteral("(results page %1, verdict %2, link \"%3\")")
+            .arg(int(evaluation.isResultsPage))
+            .arg(int(evaluation.verdict))
+            .arg(QString::fromStdString(evaluation.link));
+    };
+
+    int notResults = 0;
+    int missing = 0;
+    int accepted = 0;
+    int refused = 0;
+    int noEntry = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const QByteArray body = QByteArray::fromStdString(randomPage(random, pieces, pick));
+        const QByteArray page = hasHeading(random) ? resultsPage(body) : body;
+        const QByteArray status = statuses[pickStatus(random)];
+
+        const core::PageEvaluation expected = plainEvaluation(page, status);
+        const core::PageEvaluation actual = core::EvaluatePage(view(page), view(status));
+
+        if (actual.isResultsPage != expected.isResultsPage || actual.verdict != expected.verdict
+            || actual.link != expected.link)
+            QFAIL(qPrintable(QStringLiteral("status %1, page %2: expected %3, got %4")
+                                 .arg(QString::fromLatin1(status), QString::fromLatin1(page.toPercentEncoding()),
+                                      described(expected), described(actual))));
+
+        if (!expected.isResultsPage)
+            ++notResults;
+        else if (expected.verdict == core::Verdict::Missing)
+            ++missing;
+        else if (expected.verdict == core::Verdict::Found)
+            ++accepted;
+        else
+            ++(referenceEntryLink(page.toStdString()) ? refused : noEntry);
+    }
+    // As above, an outcome that hardly occurs is hardly tested.
+    QVERIFY2(notResults > 50 && missing > 50 && accepted > 50 && refused > 50 && noEntry > 50,
+             qPrintable(QStringLiteral("%1 not results, %2 no data, %3 accepted, %4 refused, %5 without entry")
+                            .arg(notResults)
+                            .arg(missing)
+                            .arg(accepted)
+                            .arg(refused)
+                            .arg(noEntry)));
 }
 
 void TestVerdict::verdictOfEarlierWords_data()
